The fuzz target turns its raw input into UTF-16 with a decoder of its own, so the program's UTF-8 conversions, text::FromUtf8 and text::ToUtf8, get none of the fuzzer's bytes. We want both conversions fuzzed on the same input, including malformed bytes and text cut inside a surrogate pair, so that a result that breaks their documented rules is reported as a crash.

LLVMFuzzerTestOneInput hands data and size straight to Utf16 and works only with the resulting input from then on. Utf16 belongs to the fuzz target, so the arbitrary bytes that libFuzzer produces never reach text::FromUtf8, and text::ToUtf8 gets no text derived from them. Their declared rules are precise enough to check: FromUtf8 turns each byte outside a well-formed sequence into U+FFFD, and ToUtf8 turns a lone surrogate into U+FFFD.

The obvious check would be to require FromUtf8(bytes) to equal Utf16(bytes), or to replace Utf16 with FromUtf8 altogether. I reject the first because Utf16 lets some malformed sequences through, so the two decoders may rightly differ on raw input. The second would remove the independent decoder that I want as a reference, and could change what existing corpus inputs mean to the cutters. Instead, I decode the raw bytes with FromUtf8, encode the result with ToUtf8, and require both decoders to give back the decoded text. ToUtf8's output must be well formed, so the leniency of Utf16 does not matter there. A size check also holds on any input, because a four-byte sequence gives two units and every other sequence or invalid byte gives one.

Decoded text contains no lone surrogate, so the round trip alone leaves that rule of ToUtf8 untested. I therefore cut the decoded text at its middle and encode the halves separately. If the unit at the cut is a low surrogate, the cut has split a pair, and both of its halves must come back as U+FFFD. Otherwise the joined encodings must decode to the unchanged text. With zero or one unit the middle is 0, so the guard on middle skips the replacement and the index middle - 1 is never formed.

Take the bytes F0 9F 98 80. At present they only become the units D83D DE00 through Utf16. With the new check, FromUtf8 must give at most four units, and the correct two units must survive the round trip. The middle is 1, so each half is a lone surrogate, and the joined encodings must decode to FFFD FFFD. For the truncated input 61 E4 B8, FromUtf8 should give 0061 FFFD FFFD, which is three units from three bytes. Its middle is also 1, but the unit there is FFFD, which lies above the low surrogate range, so the expected text stays as decoded.

The entry point needs a name for the byte view, so that both the new check and Utf16 can take it; input itself is computed from the same bytes as before. Useful corpus seeds are an empty input, a single four-byte character, that character between ASCII letters, and a sequence truncated at the end. One limit remains: the size bound and round trip do not prove that FromUtf8 places every U+FFFD correctly for malformed input, so exact expectations for such bytes belong in a unit test.

@@ -107,6 +107,31 @@
     Check(text::ReplaceAll(text, what, u"#\u3000") == Join(pieces, u"#\u3000"));
 }
 
+// The program's UTF-8 conversions on the raw bytes. Utf16 lets some malformed sequences through,
+// so it serves as the reference only for what text::ToUtf8 wrote, which must be well formed.
+void CheckUtf8(std::string_view bytes) {
+    const std::u16string decoded = text::FromUtf8(bytes);
+    // Four bytes give two units; any other sequence, and any invalid byte, gives one.
+    Check(decoded.size() <= bytes.size());
+
+    // Decoded text holds no lone surrogate, so encoding it must lose nothing.
+    const std::string encoded = text::ToUtf8(decoded);
+    Check(text::FromUtf8(encoded) == decoded);
+    Check(Utf16(encoded) == decoded);
+
+    // Encoded in two halves, the text stays the same unless the cut splits a surrogate pair. Each
+    // half of that pair is then a lone surrogate and must become U+FFFD.
+    const std::size_t middle = decoded.size() / 2;
+    std::u16string expected = decoded;
+    if (middle > 0 && decoded[middle] >= 0xDC00 && decoded[middle] <= 0xDFFF) {
+        expected[middle - 1] = u'\uFFFD';
+        expected[middle] = u'\uFFFD';
+    }
+    const std::string halves =
+        text::ToUtf8(decoded.substr(0, middle)) + text::ToUtf8(decoded.substr(middle));
+    Check(text::FromUtf8(halves) == expected);
+}
+
 void CheckNotice(std::u16string_view page) {
     const std::u16string caption = NoticeCaption(page);
     // An estimate this page did not carry itself is a plain decimal number.
@@ -135,7 +160,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string input = Utf16({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The conversions get the whole input, before any NUL splits it.
+    CheckUtf8(bytes);
+
+    const std::u16string input = Utf16(bytes);
     // Input split on NUL units, padded or cut to three parts. Missing parts come out empty, and
     // anything after a second NUL is dropped.
     std::vector<std::u16string> parts = text::Split(input, std::u16string(1, u'\0'));
